When a comparison of two renders fails in the parallel rendering tests, it says far too little. An exact comparison prints the first few samples of two long buffers. A comparison to float rounding prints one decibel figure for the whole song. Neither says where the renders part, and the decibel figure alone also passes a truncated or empty render. We want every such comparison to check the length, refuse an empty render, and name the frame and channel where the samples part. The comparisons need tests of their own, and no present check may become weaker.

These tests compare renders in three ways. Some want the split song to equal the reference sample for sample, some want it to agree to float rounding, and the song of ten thousand notes only has to be as long as its reference. Each test spells its comparison out by hand, and what a failure prints is whatever the bare macros produce.

For the exact comparisons that is `EXPECT_EQ` on two `std::vector<float>`. GoogleTest prints only the leading elements of a long container and then an ellipsis. If a voice goes wrong two seconds into a song, the message shows two beginnings that may well be identical and nothing about the frame that broke. Whoever reads it has to add a loop by hand to learn anything.

For the rounding comparisons the failure is one number. `residualDb` sums the squared differences over all shared samples, divides by their count and converts to decibels. That suits a pass criterion, because it does not trip over a single rounded sample. As a diagnosis it is poor: a click in one block and a slight level error over the whole song can give the same figure.

There is also a trap in `residualDb` itself. It takes the smaller of the two sizes and ignores everything after it. A render that stops early but is right until then has a sum of 0 and a result of 10·log10(1e-30), which is -300 dB and far below the -90 limit. An empty render gives the same -300. The tests are protected only because each also compares `frames()` on the line before, and a new test that forgets that line would pass for the wrong reason.

I don't want to change `residualDb` to punish a length difference. `levelDb` is built on it, and averaging over the frames both have is what its comment promises. It should stay a measurement, with the verdict above it. So I add predicates that return `testing::AssertionResult`, which lets a test write `EXPECT_TRUE` and still get a full explanation, and which still accepts a trailing message such as "beside another song".

There are three, matching the three intentions. `sameLength` demands equal frame counts and at least one frame. `sameSamples` demands that no sample differs and then defers to `sameLength`. `soundsAlike` demands the length and a residual of at most `kRoundingDb`, which is the -90.0 the tests already use. No limit moves, and the refusal of empty audio is the only stricter condition. I expect that to be harmless, since these songs all play notes, so their references should never be empty.

The location comes from one pass over the shared samples, `partingOf`. It counts the samples whose difference exceeds a limit and remembers the first of them and the widest. For exact equality the limit is 0. For the rounding comparison it is -90 dB as an amplitude, about 3.16e-5. If the mean square lies above that level, at least one sample must lie above it too, so a rounding failure has a place to report.

The first and the widest are both worth reporting because they answer different questions. The first tells me which event in the song to look at, while the widest tells me whether I am looking at a click or at drift. Samples are interleaved, so an index becomes a frame by halving it, and its parity gives the channel: even is left, odd is right.

Take a reference of 1000 frames, so 2000 samples, with a copy that has 0.01 added at frame 200 on the right and 0.5 at frame 700 on the left. Under the present lines the sum of squares is 0.2501, the residual is about -39 dB, and that number is all a failure prints. With the new predicate the residual is the same and the verdict is the same, but the message says that 2 samples differ, the first at frame 200, right, the most at frame 700, left.

Now take the same reference cut to 600 frames. Today `residualDb` alone returns -300 and satisfies the -90 limit, so only the separate length line catches it. With `soundsAlike` the single call fails and says 600 frames, expected 1000. It names no differing sample, which is right, because the shared part is identical.

NaN needs care. Today a NaN makes the residual NaN, and `EXPECT_LE` fails on it, since every ordered comparison with NaN is false. Vector equality fails too. I keep that by writing the tests as "within the limit" and treating anything else as a difference: `gap <= limit` is false for NaN, so the sample counts and becomes the first one, and `residual <= kRoundingDb` is false as well. The widest gap uses a plain greater-than, so a NaN cannot mask a later finite maximum.

I considered tightening the rounding check to a limit per block, which would catch a short fault that a long song averages away. That would be a new demand on the renderer. The header of `ParallelSongRenderer` says a voice that reuses a slot can differ in its first 64 frames, so I would have to measure real songs before choosing a figure. Reporting the widest sample gives most of the benefit without asserting something I have not established.

The predicates now carry the meaning of many tests, so they need tests that do not depend on a synthesiser. A small sawtooth of 1000 frames does for all of them. One sample moved by 2^-20 must pass as alike and fail as the same, with its place named. The two clicks must be reported as above. A cut render must fail in both directions, and a render one frame late must have the right length but fail otherwise. An empty pair and a NaN must fail.

The rest is applying the predicates. All four rounding comparisons, the five exact ones and the length check of the ten thousand notes move over, with their thread counts, instance counts and level checks untouched. I also include `<algorithm>`, `<limits>` and `<string>` directly, because the helpers and their tests use `std::min`, a quiet NaN and `std::string`.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -69,6 +72,77 @@
 
 double levelDb(const Audio& a) {
     return residualDb(a, Audio{std::vector<float>(a.samples.size(), 0.0f)});
+}
+
+// The largest residual of two renders that only float rounding sets apart.
+constexpr double kRoundingDb = -90.0;
+
+// Where two renders part, over the samples both have: how many differ by more than the limit,
+// the first of these, and the one that differs most.
+struct Parting {
+    double limit = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    double gap = 0;
+};
+
+Parting partingOf(const Audio& got, const Audio& expected, double limit) {
+    const std::size_t n = std::min(got.samples.size(), expected.samples.size());
+    Parting parting;
+    parting.limit = limit;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gap = std::fabs(double(got.samples[i]) - double(expected.samples[i]));
+        if (gap <= limit) // never true of a NaN, which so counts as a difference
+            continue;
+        if (parting.count++ == 0)
+            parting.first = parting.widest = i;
+        if (gap > parting.gap) {
+            parting.gap = gap;
+            parting.widest = i;
+        }
+    }
+    return parting;
+}
+
+std::string placeOf(std::size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? ", right" : ", left");
+}
+
+// The failure of a comparison: both lengths, and where the samples part if they do.
+testing::AssertionResult parted(const Audio& got, const Audio& expected, const Parting& parting) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.frames() << " frames, expected " << expected.frames();
+    if (parting.count > 0)
+        failure << "; " << parting.count << " samples differ by more than " << parting.limit
+                << ", the first at " << placeOf(parting.first) << " ("
+                << got.samples[parting.first] << ", expected " << expected.samples[parting.first]
+                << "), the most at " << placeOf(parting.widest) << " (by " << parting.gap << ")";
+    return failure;
+}
+
+// As long as expected, and not empty: two empty renders show nothing.
+testing::AssertionResult sameLength(const Audio& got, const Audio& expected) {
+    if (got.frames() > 0 && got.frames() == expected.frames())
+        return testing::AssertionSuccess();
+    return parted(got, expected, Parting{});
+}
+
+// The same length, and every sample equal.
+testing::AssertionResult sameSamples(const Audio& got, const Audio& expected) {
+    const Parting parting = partingOf(got, expected, 0);
+    return parting.count == 0 ? sameLength(got, expected) : parted(got, expected, parting);
+}
+
+// The same length, and equal but for float rounding.
+testing::AssertionResult soundsAlike(const Audio& got, const Audio& expected) {
+    const testing::AssertionResult length = sameLength(got, expected);
+    const double residual = residualDb(got, expected);
+    if (length && residual <= kRoundingDb)
+        return length;
+    const double limit = std::pow(10.0, kRoundingDb / 20);
+    return parted(got, expected, partingOf(got, expected, limit))
+           << "; residual " << residual << " dB, at most " << kRoundingDb << " allowed";
 }
 
 MidiFile parse(const midiwriter::Bytes& bytes) {
@@ -121,6 +195,83 @@
 
 } // namespace
 
+namespace {
+
+// A thousand frames, each unlike the one before, so that a shift shows.
+Audio sawtooth() {
+    Audio audio;
+    for (int frame = 0; frame < 1000; ++frame) {
+        audio.samples.push_back(float(frame % 50) / 100);
+        audio.samples.push_back(float(frame % 40) / -100);
+    }
+    return audio;
+}
+
+bool says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+} // namespace
+
+// The comparisons that the tests below rest on, without a synthesiser.
+TEST(AudioComparison, RoundingIsAlikeButNotTheSame) {
+    const Audio reference = sawtooth();
+    EXPECT_TRUE(sameSamples(reference, reference));
+    EXPECT_TRUE(soundsAlike(reference, reference));
+    Audio rounded = reference;
+    rounded.samples[2 * 300 + 1] += 1.0f / (1 << 20);
+    EXPECT_TRUE(soundsAlike(rounded, reference));
+    const testing::AssertionResult same = sameSamples(rounded, reference);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(says(same, "; 1 samples differ")) << same.message();
+    EXPECT_TRUE(says(same, "the first at frame 300, right")) << same.message();
+}
+
+TEST(AudioComparison, NamesTheFirstAndTheWidestDifference) {
+    const Audio reference = sawtooth();
+    Audio clicks = reference;
+    clicks.samples[2 * 200 + 1] += 0.01f;
+    clicks.samples[2 * 700] += 0.5f;
+    for (const auto& result : {sameSamples(clicks, reference), soundsAlike(clicks, reference)}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(says(result, "; 2 samples differ")) << result.message();
+        EXPECT_TRUE(says(result, "the first at frame 200, right")) << result.message();
+        EXPECT_TRUE(says(result, "the most at frame 700, left")) << result.message();
+    }
+}
+
+TEST(AudioComparison, RefusesACutALateAnEmptyAndABrokenRender) {
+    const Audio reference = sawtooth();
+    Audio cut = reference;
+    cut.samples.resize(2 * 600);
+    EXPECT_LE(residualDb(cut, reference), kRoundingDb) << "the frames both have are equal";
+    EXPECT_FALSE(sameLength(cut, reference));
+    EXPECT_FALSE(sameSamples(cut, reference));
+    EXPECT_FALSE(soundsAlike(reference, cut));
+    const testing::AssertionResult shorter = soundsAlike(cut, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "600 frames, expected 1000")) << shorter.message();
+
+    Audio late = reference;
+    late.samples.insert(late.samples.begin(), 2, 0.0f);
+    late.samples.resize(reference.samples.size());
+    EXPECT_TRUE(sameLength(late, reference));
+    const testing::AssertionResult shifted = soundsAlike(late, reference);
+    EXPECT_FALSE(shifted);
+    EXPECT_TRUE(says(shifted, "the first at frame 1, left")) << shifted.message();
+
+    const Audio empty{};
+    EXPECT_FALSE(sameSamples(empty, empty));
+    EXPECT_FALSE(soundsAlike(empty, empty));
+
+    Audio broken = reference;
+    broken.samples[2 * 10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSamples(broken, reference));
+    const testing::AssertionResult unsound = soundsAlike(broken, reference);
+    EXPECT_FALSE(unsound);
+    EXPECT_TRUE(says(unsound, "the first at frame 10, left")) << unsound.message();
+}
+
 TEST(ParallelSongRenderer, SumsToWhatOneSynthesizerRendersOnEveryChannel) {
     const MidiFile song = parse(everyChannelSong());
     const Audio reference = renderOnOneSynth(song);
@@ -136,15 +287,14 @@
             EXPECT_TRUE(renderer.sharesEffects()); // one reverb and chorus, as one synth has
             EXPECT_TRUE(renderer.finished());
             EXPECT_EQ(renderer.percent(), 100);
-            EXPECT_EQ(audio.frames(), reference.frames());
-            EXPECT_LE(residualDb(audio, reference), -90.0);
+            EXPECT_TRUE(soundsAlike(audio, reference));
         }
     }
     // One thread is one synthesiser: exactly the single render.
     ThreadBudget one(1);
     Synthesizer synth(kSoundFont, kRate);
     ParallelSongRenderer renderer(song, synth, kRate, one);
-    EXPECT_EQ(renderAll(renderer, 1024).samples, reference.samples);
+    EXPECT_TRUE(sameSamples(renderAll(renderer, 1024), reference));
     EXPECT_EQ(renderer.instances(), 1);
 }
 
@@ -227,7 +377,7 @@
         const MidiFile song = parse(oneChannelSong());
         Synthesizer synth(kSoundFont, kRate);
         ParallelSongRenderer renderer(song, synth, kRate, budget);
-        EXPECT_EQ(renderAll(renderer, 1024).samples, renderOnOneSynth(song).samples);
+        EXPECT_TRUE(sameSamples(renderAll(renderer, 1024), renderOnOneSynth(song)));
         EXPECT_EQ(renderer.instances(), 1);
     }
     {
@@ -240,8 +390,7 @@
         ParallelSongRenderer renderer(song, synth, kRate, budget, 0, SplitPolicy::Always);
         const Audio audio = renderAll(renderer, 1024);
         EXPECT_EQ(renderer.instances(), 4);
-        EXPECT_EQ(audio.frames(), reference.frames());
-        EXPECT_LE(residualDb(audio, reference), -90.0);
+        EXPECT_TRUE(soundsAlike(audio, reference));
     }
     {
         SCOPED_TRACE("ten thousand notes at once");
@@ -251,7 +400,7 @@
         ParallelSongRenderer renderer(song, synth, kRate, budget);
         const Audio audio = renderAll(renderer, 4096);
         EXPECT_EQ(renderer.instances(), quillory::renderer::kMostLanes);
-        EXPECT_EQ(audio.frames(), reference.frames());
+        EXPECT_TRUE(sameLength(audio, reference));
         EXPECT_GT(levelDb(audio), -50.0);
     }
     {
@@ -348,8 +497,7 @@
     for (std::size_t i = 0; i < 2 * std::size_t(kRate) / 4; ++i)
         ASSERT_LT(std::fabs(audio.samples[i]), 1.0f / 65536) << "sample " << i;
     const Audio fresh = renderOnOneSynth(next);
-    EXPECT_EQ(audio.frames(), fresh.frames());
-    EXPECT_LE(residualDb(audio, fresh), -90.0);
+    EXPECT_TRUE(soundsAlike(audio, fresh));
     EXPECT_EQ(rendertest::threadCount(), threadsBefore) << "the helpers end with the song";
 
     // Stopped before its first block, it gives up weighing the song and plays it on one synth.
@@ -434,7 +582,7 @@
             const Audio got = renderAll(next, 1000);
             EXPECT_EQ(next.instances(), int(std::max(2u, threads)));
             EXPECT_EQ(next.threads(), int(threads));
-            EXPECT_EQ(got.samples, expected.samples)
+            EXPECT_TRUE(sameSamples(got, expected))
                 << threads << " threads, after " << (before == &messy ? "another song" : "itself");
         }
     }
@@ -456,13 +604,13 @@
         if (first.samples.empty())
             first = audio;
         else
-            EXPECT_EQ(audio.samples, first.samples) << threads << " threads";
+            EXPECT_TRUE(sameSamples(audio, first)) << threads << " threads";
     }
     ThreadBudget budget(2);
     const ThreadBudget::Grant other = budget.acquire(1);
     Synthesizer synth(kSoundFont, kRate);
     ParallelSongRenderer renderer(song, synth, kRate, budget);
-    EXPECT_EQ(renderAll(renderer, 777).samples, first.samples) << "beside another song";
+    EXPECT_TRUE(sameSamples(renderAll(renderer, 777), first)) << "beside another song";
     EXPECT_EQ(renderer.threads(), 1);
 }
 
@@ -665,8 +813,7 @@
     EXPECT_GT(std::min(work[0], work[1]), 0.25 * (work[0] + work[1]))
         << "the piano's notes are not shared out";
     const Audio reference = renderOnOneSynth(song);
-    EXPECT_EQ(audio.frames(), reference.frames());
-    EXPECT_LE(residualDb(audio, reference), -90.0);
+    EXPECT_TRUE(soundsAlike(audio, reference));
 }
 
 TEST(NoteSharer, KeysThatChokeEachOtherAndNotesThatLeadOnStayTogether) {
